Sending a binary file converts each zoned and packed number one byte at a time, and a packed number has its sign worked out for every byte although only the last one carries it. This work is repeated for every numeric field of every record, so files with many long numbers pay for it most. Numeric fields longer than four bytes should take noticeably less work per byte, and a packed field should evaluate its sign once. The host bytes produced, the numbers refused and the record and field numbers reported must stay exactly as they are.

The cost sits in `zonedToHost` and `packedToHost`, which run once for each numeric field of each record. Both walk the field byte by byte, and each step loads a byte, works out whether it is the last one, tests one or two nibbles against `LargestDigit` and stores a byte. `packedToHost` also calls `receive::isNegativeSign` on the low nibble of every byte, then discards the answer unless `last` is true. `convertField` adds a smaller waste: it asks the field for its length, although `convertBinaryRecord` already holds `bytes` for its room check.

Only the last byte of a number is special, since it holds the sign. All bytes in front of it get the same treatment: a packed byte is copied if both nibbles are digits, and a zoned byte gets zone 0xF if its low nibble is a digit. That uniform part can be handled four bytes at a time in a `std::uint32_t`, and the existing byte loop can finish the field.

The digit test for a whole word relies on a carry. If I isolate the low nibble of each byte and add 6, a nibble from 0 to 9 gives at most 0x0F, while a nibble from 0xA to 0xF gives 0x10 to 0x15. Bit 4 of each byte therefore says whether that nibble is above 9. The largest sum is 0x15, so no byte disturbs its neighbour and one mask answers for all four. I derive the 6 from `LargestDigit` so that the word test and the byte test share one definition of a digit. For packed data the same test runs a second time on the word shifted right by 4, which moves each high nibble into the low position of its own byte.

Take the packed field 0x12 0x34 0x56 0x78 0x9C. The present loop makes five passes and calls `isNegativeSign` five times, using only the answer for 0xC. With the word step, the first four bytes load on a little-endian machine as 0x78563412. The low nibbles plus 6 give 0x0E0C0A08 and the high nibbles plus 6 give 0x0D0B0907, and neither has a bit in 0x10101010, so the word is stored unchanged. The byte loop then handles 0x9C alone, with one sign lookup, and writes 0x9D or 0x9F just as it does today.

If the third byte is 0x3A instead, the present loop returns false at that byte. The word step finds low nibbles plus 6 of 0x0E100A08, which has a carry bit set, and returns false as well. `convertField` then goes through `refuseNumber` with the same record and field number. For zoned data, 0x31 0x32 0x33 0x34 0x35 starts with 0xF1 0xF2 0xF3 0xF4 both ways: since the zone is all ones, OR-ing 0xF0 into each byte equals masking out the digit and adding the zone. The last byte still becomes 0xF5 or 0xD5, as `isNegativeSign` decides for 3.

The bound of the word loop matters most. It has to be `at + WordBytes < bytes`, not `<=`, because a field whose length is a multiple of four would otherwise have its sign byte treated as digits. Packed fields would then be refused for a valid sign, and zoned fields would lose their negative zone and have a last digit checked that is deliberately left unchecked. With the strict bound, one to four bytes always remain for the byte loop, and a field of no bytes skips both loops and returns true as it does now.

A refused number can leave the host record slightly different from today. The byte loop writes the good bytes in front of the bad one, while the word step writes nothing of the word that contains it. This should be harmless, because the host record goes back over the shared buffer only when every field has converted. Whether anything else reads it after a refusal should still be checked, though I expect that nothing does.

I considered a 256-entry lookup table for zoned bytes, but it keeps one load and one store per byte and does nothing for packed data. A 64-bit word would leave fields of five to eight bytes entirely to the byte loop, and those are probably common for packed numbers. `std::memcpy` does the loading and storing because fields start at arbitrary offsets, and a cast pointer would raise alignment and aliasing questions. The tests treat every byte alike, so byte order does not matter.

Fields of up to four bytes see no word step. The packed ones among them still save the extra sign lookups, now that `isNegativeSign` is asked only when `last` is true, in the way `zonedToHost` already does it. Passing `bytes` into `convertField` saves the second length query for every field type. The opening comment says that numbers are checked digit by digit, which stops being true, so it needs new wording.

Tests should compare exact host bytes for zoned and packed fields of 0, 1, 4, 5, 8 and 9 bytes, which covers both sides of each word boundary. Each length above zero should appear with a positive and a negative sign. A bad nibble should be placed at every position in front of the last byte, in both halves for packed data, using 0xA and 0xF as the extremes. A zoned field whose last digit is above 9 must still be accepted, and a packed one whose last high nibble is above 9 must still be refused.

@@ -2,12 +2,14 @@
  * Converts a PC record of a binary send file, at the start of the shared buffer, into host bytes
  * field by field, following the converter's layout. Each field is written into the converter's
  * hostRecord at the same offset. Only when every field has converted is the host record copied
- * back over the shared buffer. Zoned and packed numbers are checked digit by digit and refused
- * through refuseNumber; character fields go through the converter's code-page conversion.
+ * back over the shared buffer. The digits of zoned and packed numbers are checked, four bytes at a
+ * time in front of the last bytes of a field, and a wrong one is refused through refuseNumber;
+ * character fields go through the converter's code-page conversion.
  */
 #include "send/binary_record.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "receive/numeric_field.h"
 #include "send/refusals.h"
@@ -21,9 +23,32 @@
 constexpr std::uint8_t NegativeSign = 0xD;
 constexpr std::uint8_t LargestDigit = 9;
 
+// Four bytes of a number at once. The order of the bytes in the word does not matter: all are treated alike.
+constexpr std::uint32_t WordBytes = sizeof(std::uint32_t);
+constexpr std::uint32_t EveryByte = 0x01010101;
+constexpr std::uint32_t LowNibbles = EveryByte * 0x0F;
+constexpr std::uint32_t WordZones = EveryByte * Zone;
+constexpr std::uint32_t DigitExcess = EveryByte * (0x0F - LargestDigit);
+constexpr std::uint32_t ExcessCarries = EveryByte * 0x10;
+
+// With the excess added, a nibble above 9 carries into bit 4 of its byte. The largest sum is 0x15, so that no byte
+// reaches into the next.
+bool lowNibblesAreDigits(std::uint32_t word) {
+    return (((word & LowNibbles) + DigitExcess) & ExcessCarries) == 0;
+}
+
 // The last digit is not checked.
 bool zonedToHost(const char* source, char* destination, std::uint32_t bytes) {
-    for (std::uint32_t at = 0; at < bytes; ++at) {
+    std::uint32_t at = 0;
+    // Whole words, as long as the last byte is not among them.
+    for (; at + WordBytes < bytes; at += WordBytes) {
+        std::uint32_t word;
+        std::memcpy(&word, source + at, WordBytes);
+        if (!lowNibblesAreDigits(word)) return false;
+        word |= WordZones;
+        std::memcpy(destination + at, &word, WordBytes);
+    }
+    for (; at < bytes; ++at) {
         const auto byte = static_cast<std::uint8_t>(source[at]);
         const bool last = at + 1 == bytes;
         const std::uint8_t digit = byte & 0x0F;
@@ -37,19 +62,27 @@
 // Both nibbles must be digits, except the low nibble of the last byte: that is the sign, made 0xD
 // or 0xF by isNegativeSign. For 0x12 0x3C the result is 0x12, then 0x3D or 0x3F.
 bool packedToHost(const char* source, char* destination, std::uint32_t bytes) {
-    for (std::uint32_t at = 0; at < bytes; ++at) {
+    std::uint32_t at = 0;
+    // Whole words, as long as the last byte is not among them.
+    for (; at + WordBytes < bytes; at += WordBytes) {
+        std::uint32_t word;
+        std::memcpy(&word, source + at, WordBytes);
+        if (!lowNibblesAreDigits(word) || !lowNibblesAreDigits(word >> 4)) return false;
+        std::memcpy(destination + at, &word, WordBytes);
+    }
+    for (; at < bytes; ++at) {
         const auto byte = static_cast<std::uint8_t>(source[at]);
         const bool last = at + 1 == bytes;
         if (byte >> 4 > LargestDigit || (!last && (byte & 0x0F) > LargestDigit)) return false;
-        const std::uint8_t sign = receive::isNegativeSign(byte & 0x0F) ? NegativeSign : PositiveSign;
+        const bool negative = last && receive::isNegativeSign(byte & 0x0F);
+        const std::uint8_t sign = negative ? NegativeSign : PositiveSign;
         destination[at] = static_cast<char>(last ? (byte & 0xF0) | sign : byte);
     }
     return true;
 }
 
 bool convertField(receive::RecordConverter& converter, const receive::HostField& field, const char* source,
-                  char* destination, std::uint32_t recordNumber, std::uint32_t fieldNumber) {
-    const std::uint32_t bytes = field.fieldLength().bytes;
+                  char* destination, std::uint32_t bytes, std::uint32_t recordNumber, std::uint32_t fieldNumber) {
     switch (field.type()) {
         case receive::Hex:
             std::copy_n(source, bytes, destination);
@@ -78,8 +111,8 @@
         // Checked before converting, so position never passes the host record's size and no field
         // is written beyond it.
         if (bytes > hostRecord.size() - position) return refuseShortHostRecord(converter);
-        if (!convertField(converter, field, record + position, hostRecord.data() + position, recordNumber,
-                          ++fieldNumber))
+        if (!convertField(converter, field, record + position, hostRecord.data() + position, bytes,
+                          recordNumber, ++fieldNumber))
             return false;
         position += bytes;
     }
